The text track CPU benchmark gives one CPU percentage and a tick rate for the open window. That percentage mixes the work done by the ticks with everything else the program does meanwhile, such as waiting for input and updating the terminal. When the number rises, nobody can tell which side grew, or whether one slow tick caused it. In both real-time and stepped mode, please also report the share of CPU spent in ticks, the share spent elsewhere, and the mean and longest CPU time of a tick. The existing figures and summary line should keep their names and meaning.

The benchmark for the open text track window ends with two figures, `percent` and `rate`. The first is the process CPU time of the whole run of the window divided by the wall time, and the second is the number of ticks divided by the same wall time. Both are published as counters and printed on stderr. Neither figure says where the CPU time went.

That matters because the process does at least two kinds of work while the window is open. `Idle` broadcasts `cmTrackTick` to the desktop, which makes the dialog compute a step and redraw its fields. Around that, the program runs its event loop, its own idle processing and the output to the terminal. A change in either part moves `cpu_percent` in the same way, so a reader who sees it double does not know where to look.

The cause lies in what `TTimedTrackApp` records. Its `Idle` increments `ticks` and sends the message, but it takes no clock reading around the message. `ticks` is a plain `long`, so once the window closes only a count is left. The split therefore has to be measured at the moment each tick is sent, because it cannot be derived from the totals afterwards.

The simplest sound measurement is to read the CPU clock immediately before and after `tv::Message` and to accumulate the difference. I want the same clock that the total uses, so I reuse `CpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. With one clock on both sides, the tick intervals are disjoint parts of the measured span. The tick share then cannot exceed the total beyond rounding, and the remainder is a plain subtraction.

A wall clock around the message would be the other obvious choice, since `Idle` already uses `steady_clock` for the end time. I decide against it because wall time includes any moment when the process is preempted. A share built from it could not be subtracted from a CPU percentage, and the longest tick would often reflect the scheduler instead of the code.

Another possibility is to estimate the tick share from the separate step measurement that the head comment mentions, by multiplying its time by the tick rate. That mixes results from two different setups, and it says nothing about an individual slow tick inside the open window. Measuring within the same run avoids both problems. It is still useful that the step benchmark reports microseconds, so I give the per-tick figures in microseconds too, and the two can be set side by side.

To hold the results I introduce a small struct, `TTickCost`, with a count, a total and the longest single value. `Add` takes the CPU seconds of one tick and updates all three, and `Mean` derives the average. The member of the application keeps the name `ticks` but takes this type, so the count, the sum and the maximum always refer to the same set of ticks. I do not keep every sample in a vector, because growing it would itself add work to the process being measured, and the mean with the maximum answers the question asked.

An example shows the gain. Suppose the window is open for 10 s of wall time, the process uses 0.05 s of CPU and 200 ticks are sent. The present lines give 0.5 % and 20 ticks per second, and that is all. Suppose further that 199 of those ticks cost 145 µs each and one costs 1145 µs, which adds up to 0.03 s. The new lines still give 0.5 % and 20 ticks per second, and they add 0.3 % for the ticks, 0.2 % for the rest, a mean of 150 µs and a longest tick of 1145 µs.

In that example the mean alone hides the one expensive tick, while the longest value exposes it. The satellite's propagator is built once and then reused, so some one-off work may well fall into an early tick. I therefore read the longest value as a hint about outliers, not as a steady cost. The mean, together with the tick share, remains the figure to compare between runs.

The empty case needs care. `ExecTextTrack` warns and returns at once when it finds no site or no primary satellite, and then no tick is ever sent. `ticks.count` is 0, so `Mean` returns 0 instead of dividing zero by zero, and the longest value stays at its initial 0. The present tick rate is already 0 in that case, so all tick figures agree.

The added clock reads are not free: each tick now makes two more calls to `clock_gettime`, and their cost is part of the process CPU time. They are probably far cheaper than a recompute and redraw, and the tick rate is presumably limited by the event loop's wait for input, so the effect on `cpu_percent` should be very small. I accept it, since the meaning of that figure stays the same. The count now goes up after the message returns instead of before it, which makes no difference once the window is closed.

The boundary of the split should be stated honestly. The tick side covers what happens inside the broadcast, that is, the step and the drawing that the dialog does in response. Views draw into the cell buffer, and the flush to the terminal probably happens later, from the event loop, so it counts as the rest. The new comments describe the tick side as the broadcast and leave the remainder as everything else in the program.

A few things move along with this. `CpuSeconds` has to be defined before the application class, because `Idle` now calls it, so it goes above `TTimedTrackApp` with its body unchanged. `std::max` needs `<algorithm>`. The comment above the benchmark's registration says that a single iteration keeps the tick count to one span; the accumulated tick time also runs from the application's construction, so the comment should cover both. The head comment should mention the split as well.

For output, I keep the counters `cpu_percent` and `ticks_per_s` and the existing stderr line exactly as they are, so anything that reads them by name carries on working. The new values go into four further counters and one additional stderr line. This is a measurement with no fixed expected values, so a check should pin relations instead: the tick and remaining shares add up to the total within rounding, and the longest tick is never shorter than the mean, in both real-time and stepped mode.

@@ -1,9 +1,11 @@
 // Text tracking: one step's recompute and redraw, and the CPU an open text
-// track window uses in real time and in stepped mode.
+// track window uses in real time and in stepped mode, split between its ticks
+// and the rest of the program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +84,31 @@
 BENCHMARK(BM_TextTrackStep)->Unit(benchmark::kMicrosecond);
 
 
-// The program's idle processing, closing the window after the measured span.
+// CPU time of the whole process, all threads together, in seconds.
+double CpuSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the ticks alone, in seconds. Only sums are kept, so that recording a tick adds
+// next to nothing to the process being measured.
+struct TTickCost {
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  // 0 when no tick was sent, as when the window did not open.
+  double Mean() const { return count > 0 ? total / count : 0; }
+
+  long count = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+// The program's idle processing, timing each tick it sends and closing the window after the
+// measured span.
 class TTimedTrackApp : public tv::TApplication {
 public:
   void Idle() override {
@@ -90,25 +116,24 @@
     // Nothing is sent or timed until a track window asks for ticks, so the end time is looked at
     // only while one is ticking.
     if (TextTrackTicking && deskTop) {
-      ++ticks;
+      // Only the broadcast lies between the two readings. They use the clock of the span's total,
+      // so that the ticks' time can be subtracted from it.
+      const double before = CpuSeconds();
       tv::Message(deskTop, tv::evBroadcast, cmTrackTick, nullptr);
+      ticks.Add(CpuSeconds() - before);
       // Ending the modal state of the top view makes ExecTextTrack return to the benchmark loop;
       // without it the window would wait for a key that nobody presses.
       if (std::chrono::steady_clock::now() >= end && TopView()) TopView()->EndModal(tv::cmCancel);
     }
   }
   std::chrono::steady_clock::time_point end;
-  long ticks = 0;
+  TTickCost ticks;
 };
 
-// CPU time of the whole process, all threads together, in seconds.
-double CpuSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 // Arg 1: real time from the clock; 0: stepped, one interval per tick.
+// cpu_percent is the whole process; tick_cpu_percent and rest_cpu_percent are its two parts, the
+// tick broadcasts and everything else. The tick_us counters are CPU time per tick in microseconds,
+// the unit of the step benchmark.
 void BM_TextTrackCpu(benchmark::State& state) {
   const bool realTime = state.range(0) != 0;
   owttest::TNullTerminal term;
@@ -121,6 +146,9 @@
   tv::TScreen::Open(tv::CreateTerminalScreen(term.out, term.in));
   SetUpTrack(realTime);
   double percent = 0, rate = 0;
+  double tickPercent = 0, restPercent = 0;
+  // A copy of the application's record, which is gone by the time the results are reported.
+  TTickCost ticks;
   {
     TTimedTrackApp app;
     for (auto _ : state) {
@@ -133,18 +161,30 @@
       // Divided by the measured time, not by 10, because the window closes at the first tick after
       // the end. For example, 0.05 s of CPU over 10 s gives 0.5 %.
       percent = 100.0 * (CpuSeconds() - cpu0) / wall;
-      rate = app.ticks / wall;
+      ticks = app.ticks;
+      rate = ticks.count / wall;
+      // Over the same wall time as the total, so that the two parts add up to it.
+      tickPercent = 100.0 * ticks.total / wall;
+      restPercent = percent - tickPercent;
     }
   }
   tv::TScreen::Close();
   TearDownTrack();
   state.counters["cpu_percent"] = percent;
   state.counters["ticks_per_s"] = rate;
+  const double meanUs = ticks.Mean() * 1e6;
+  const double longestUs = ticks.longest * 1e6;
+  state.counters["tick_cpu_percent"] = tickPercent;
+  state.counters["rest_cpu_percent"] = restPercent;
+  state.counters["tick_us_mean"] = meanUs;
+  state.counters["tick_us_longest"] = longestUs;
   std::fprintf(stderr, "text track window, %s, over 10 s: %.3f %% of one core, %.1f ticks/s\n",
                realTime ? "real time" : "stepped", percent, rate);
+  std::fprintf(stderr, "  in ticks: %.3f %%, elsewhere: %.3f %%; CPU per tick: mean %.1f us, longest %.1f us\n",
+               tickPercent, restPercent, meanUs, longestUs);
 }
-// A single iteration already lasts the full ten seconds. It also keeps the tick count, which runs
-// from the application's construction, to one span.
+// A single iteration already lasts the full ten seconds. It also keeps the tick count and the
+// ticks' CPU time, which both run from the application's construction, to one span.
 BENCHMARK(BM_TextTrackCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
